When the goods database frame reads more items than its grid has rows, the surplus is dropped and nothing in the frame says so. An operator can then take the visible list for the whole range and save or send it as such. After a read, the frame should state how many items the device returned. If some did not fit, it should also state how many are missing from the grid and the code of the first missing one, so that another read can start there. Starting a new read or pressing "Wyczyść" should empty this information. The grid and the packets stay as they are.

The gap is in the `Parse` lambda of `TPLUDBFrameSpec`. It writes the six fields into the grid only while `row < grid.RowCount()`. Past that point the record is discarded, `row` still goes up by one, and `ReadStateField` stays at `rsContinue` until a record with a blank first name arrives. Dropping the surplus is deliberate, because the grid has a fixed height. What is missing is any sign that it happened: a grid that is full because the range matched it exactly looks the same as one that lost items.

The numbers needed are almost all there. `TargetRow` starts at 1 and moves on by one for each record, so for an ordinary item the value of `row` before the increment is also the number of items received so far. For the closing record it is one more than that number. I can therefore derive the total from `row` and need no second counter that could drift from it. The number of items outside the grid is the total minus `grid.RowCount() - 1`, since row 0 holds the titles.

The one thing that cannot be recovered later is the code of the first item that found no row. The count alone tells the operator that something is missing, but the code tells them what to type into "Odczyt od" for the next portion. I keep it in the state's `Texts`, which is the place for a frame's own byte strings, and set it when `row == grid.RowCount()`, a condition that holds for at most one record of a read.

For display I use a read-only edit in the form, labelled "Ostatni odczyt". Growing the grid to fit the answer would be the other obvious route, but the fixed row count also governs what is programmed back to the device, so that would change much more than the information given. Raising an error at the first dropped item would be worse still, because it would turn a read that completes today into a failed one. A message box would interrupt every long read, and its text would be gone once it was closed.

I prefer an edit to a label because `TControlState` clearly gives an edit's content as `Text`, in bytes, and `ToBytes(FormatMessage(...))` is already how this file makes such texts. The record loop also has a progress-label option, but it only counts records and knows nothing about the grid's height, so it would not answer the question that matters here.

Take a range that yields 600 items with codes 1 to 600. The grid has 511 item rows, so `RowCount()` is 512. Today the items with codes 1 to 511 appear and the other 89 vanish without a word. With the new lines the grid is the same, and the edit reads "Odczytano towarów: 600, poza tabelą: 89 (od kodu 512)". For a read of three items followed by the closing record, `row` is 4 when that record arrives, the total is 3, and the edit reads "Odczytano towarów: 3".

The boundary needs care. With exactly 511 items, the closing record arrives at row 512, which is already outside the grid. It must count neither as an item nor as a dropped one, so I work out whether the record ends the read before I touch the grid, and use that result for the dropped code, the total and `ReadStateField`. A read that returns no goods at all shows a total of 0, which is more useful than an empty grid alone.

The text is rewritten after every record, not only after the last one. The loop writes the state back to the controls on failure as well, so a read broken off midway still leaves the count it had reached. The text does not claim that the range was complete. It only says how many items arrived.

The information must not outlive what it describes. The opening request and "Clear" both empty the item rows today, so I give them one shared helper that also empties the edit and the remembered code. Otherwise a read that failed before its first answer would still show the previous total above an empty grid. Loading a file leaves the edit alone: its label speaks of the last read, which stays true, and the file button's return value does not tell a cancelled dialog from a loaded file. The suggested code works as the next starting point provided the device returns goods in code order, which is probably so, since it is asked for a range of codes.

Tests can drive `BuildRequest` and `Parse` directly on the initial state. They should pin the text for three items, for none, for exactly 511 items and for 512, where one item is missing and its own code is given. A further case should run a second opening request after an overflowing read and check that both the edit and the remembered code are empty. Checks on the grid's cells and on `ReadStateField` should hold as before, because neither the cell writes nor the end condition changes.

@@ -35,6 +35,16 @@
 // the same grid.
 const QString GoodsGrid = u"PLUGrid"_s;
 
+// The read-only edit that tells how many items the last read brought.
+const QString GoodsReadSummary = u"ReadSummary"_s;
+
+// The state's Texts field with the code of the first item that found no row in the grid; empty while
+// every item had one.
+const QString FirstHiddenCodeField = u"FirstHiddenCode"_s;
+
+const QString rstrGoodsRead = u"Odczytano towarów: %s"_s;
+const QString rstrGoodsReadHidden = u"Odczytano towarów: %s, poza tabelą: %s (od kodu %s)"_s;
+
 // The last item row holding any text; the first item row when none does.
 int LastGoodsRow(const TControlState &Grid)
 {
@@ -54,6 +64,25 @@
     for (int row = FirstRow; row < Grid.RowCount(); ++row)
         for (QByteArray &cell : Grid.Cells[row])
             cell.clear();
+}
+
+// Empties the goods grid together with what the frame tells about the read that filled it.
+void ClearGoods(TFrameState &S)
+{
+    ClearItemRows(S[GoodsGrid], 1);
+    S[GoodsReadSummary].Text.clear();
+    S.Texts[FirstHiddenCodeField].clear();
+}
+
+// The summary of a read that brought Items items for a grid of ItemRows rows below the titles. The
+// code of the first item without a row is where a further read can start.
+QByteArray GoodsReadText(int Items, int ItemRows, const QByteArray &FirstHiddenCode)
+{
+    const QString items = QString::number(Items);
+    if (Items <= ItemRows)
+        return ToBytes(FormatMessage(TranslateText(rstrGoodsRead), {items}));
+    return ToBytes(FormatMessage(TranslateText(rstrGoodsReadHidden),
+                                 {items, QString::number(Items - ItemRows), FromBytes(FirstHiddenCode)}));
 }
 
 FrameSpec RangeSendFrame(const char *Class, const QString &Title, const QByteArray &Command,
@@ -103,6 +132,7 @@
     s.Form = {
         Edit(u"PLUFrom"_s, u"Odczyt od"_s, u"0"_s),
         Edit(u"PLUTo"_s, u"Odczyt do"_s, u"100"_s),
+        ReadOnlyEdit(GoodsReadSummary, u"Ostatni odczyt"_s),
         Grid(GoodsGrid, 6, PLUGridItemRows + 1, 0, 1,
              {u"Kod"_s, u"Nazwa"_s, u"Nazwa2"_s, u"Nazwa3"_s, u"PTU"_s, u"Cena"_s}),
         Button(u"Clear"_s, u"Wyczyść"_s),
@@ -113,7 +143,7 @@
     s.Ints = {{RequestPhaseField, 1}, {ReadStateField, rsContinue}, {u"TargetRow"_s, 1}};
     s.React = [](TFrameState &S, const QString &Changed) {
         if (Changed == "Clear")
-            ClearItemRows(S[GoodsGrid], 1);
+            ClearGoods(S);
     };
     s.Build = [](TFrameState &S, const TBuildContext &C) {
         const TControlState &grid = S[GoodsGrid];
@@ -137,8 +167,8 @@
         if (S.Ints.value(RequestPhaseField) != 1)
             return TPackets{"1$kG"};
         // The old items go with the opening request, not with the first answer, so none of them is
-        // left over when fewer items, or none, come back.
-        ClearItemRows(S[GoodsGrid], 1);
+        // left over when fewer items, or none, come back. The summary of the old read goes with them.
+        ClearGoods(S);
         S.Ints[u"TargetRow"_s] = 1;
         return TPackets{
             TPacketWriter(C).Command("0$kG").RawNum(S.Text("PLUFrom")).RawNum(S.Text("PLUTo")).Packet()};
@@ -157,14 +187,22 @@
         // A reference, so the increment below is kept in the state for the next answer.
         int &row = S.Ints[u"TargetRow"_s];
         TControlState &grid = S[GoodsGrid];
+        // A record with a blank first name ends the loop and is no item.
+        const bool ended = fields[1].trimmed().isEmpty();
         // An item past the last row is dropped, but the row still counts on and the read continues
-        // until the device ends it.
+        // until the device ends it. The first one dropped leaves its code for the summary.
         if (row < grid.RowCount())
             for (int col = 0; col < 6; ++col)
                 grid.SetCell(col, row, fields[col]);
+        if (row == grid.RowCount() && !ended)
+            S.Texts[FirstHiddenCodeField] = fields[0];
+        // Items start at row 1, so an item's row is also the number of items up to it. The summary is
+        // renewed with each record, so a read that breaks off still shows how far it came.
+        const int items = ended ? row - 1 : row;
+        S[GoodsReadSummary].Text =
+            GoodsReadText(items, grid.RowCount() - 1, S.Texts.value(FirstHiddenCodeField));
         ++row;
-        // A record with a blank first name ends the loop.
-        S.Ints[ReadStateField] = fields[1].trimmed().isEmpty() ? rsEnd : rsContinue;
+        S.Ints[ReadStateField] = ended ? rsEnd : rsContinue;
     };
     return s;
 }();
